The tests for the text editor's buffer leave open where its text ends. Nothing checks the character count, a text with content behind its first NUL, the two width conversions when called directly, or what assigning, cloning and sharing a buffer carry along. Setting a text through the value is untested too, and the case that names its encoding at byte 100 checks only the width. Please cover these in both widths where the width matters, and keep the present checks, so that a lost or misplaced terminator or a wrong copy shows up here.

UTextEditorBuffer holds one text in one of two widths, and the terminator may be part of its content. That makes "the text" and "the used bytes" two different things, and the class documents countCharacters as the characters up to the first NUL. The present tests mostly compare used bytes, through wideText or through the saved output. They show what is stored, but they do not ask the buffer itself where its text ends.

The encoding cases show the gap most plainly. The case with the name at byte 100 has an empty expected text, and the comment above the comparison says that only its width is checked. A widening that set the width and lost half of the characters would pass. The content is 200 ASCII bytes, so the correct result is known: 200 characters.

I can state that expectation without another column in the table. When a case has an expected text, its length is the count: for the marked text "ab\u00E9" that is 3, although the input has 7 bytes. When the expected text is empty, each byte stands for one character, so the count is the byte size: 200 for the case at byte 100. The same rule gives 3 for the mark alone, because a narrow text is counted in bytes.

I prefer the count to filling in the expected text for byte 100. The existing comparison is exact over the used size, so it would also demand that no terminator follows the widened text. The documented behaviour does not promise that for this path, even if it probably holds. The count gives the same answer with or without a terminator, and the exact comparison for the marked text stays as strict as it is.

Saving has a similar hole. The cases there put nothing behind a terminator, so they cannot tell "stop at the first NUL" from "drop the last character if it is a NUL". The content u"ab\0cd" separates the two. The used size is 10 bytes, the text has 2 characters, the wide output must be the 4 bytes of "ab", and the narrow output must be "ab". An implementation that only trimmed the end would write more than that.

I repeat this with a narrow buffer, because the scan for the end works on different units there. The narrow content "ab\0cd" has 5 bytes and must give the same two outputs. With both input widths and both output widths, the four combinations are pinned, two of which involve a conversion.

Building such contents needs an explicit length. Calling put with a wide literal would stop at the first zero, and whether that overload stores a terminator is not something I want the new tests to depend on. So wideBuffer passes data and byte count to put, just as narrowBuffer does, and multiplies the length by the size of char16. Its caller owns the reference in the same way.

The append test reads the value's text through a local String, and the archive test does the same. The new cases need that several more times, so valueText takes it over, and narrowText does the same for the raw bytes of a narrow buffer. The expected values in those places do not change. In the archive test the comment about destruction order stays with the value it explains, and the count after reading must be 11 for u"line\nzwei \u00FC".

The append test ends with a narrow buffer holding "a\xC3\xA9\0", which is a good starting point for setting a text. The value's contract is that the buffer becomes wide and holds the text, and a text set by a value ends with a NUL that counts in the used size. After setting u"new" I therefore expect the same buffer object, a wide one, with four stored characters and a count of 3. Had the value swapped in another buffer, a view bound to the old one would probably keep showing the old text.

The legacy restores compare a prefix only: four characters from the attribute tree and five from the archive. The comment in the attribute test admits that this says nothing about what follows. A count of 4 and a count of 5 close that, since stray characters behind the prefix would raise the count, while a terminator would not. The archive input makes this worthwhile, because it writes three padding zeros after the five letters.

The width conversions are used by detection and by the legacy readers, but they are never called directly. I take u"a\u00E9\u20AC" with a terminator, because its characters need one, two and three bytes in UTF-8. Converting to code page 65001 must give the six bytes 61 C3 A9 E2 82 AC, and converting back must give three characters. I compare up to the terminator, because the contract does not say whether the used size still includes it after a conversion. A request for the width that the buffer already has must answer true and leave the bytes alone, so there I compare the full content.

One more conversion fixes the role of the code page. The single byte E9 is not valid UTF-8, but it becomes U+00E9 from code page 0, which the other tests already treat as 1252 on the machines they run on. That assumption is therefore not a new one.

Copying has two forms that differ in the cursor and the view link. Assigning takes content and width but leaves the cursor, while a clone takes the cursor as well. Giving source and target different cursors, 2 and 5, makes a mix-up visible: after assign the target must still answer 5. Clearing one side afterwards shows that the two do not share memory. A copied value is the opposite case, since it must share the buffer, so a text appended through the copy has to appear in the first value and survive its release.

I leave out failing conversions and anything that needs a bound view. The first would need an input that reliably fails on the platform, and the second needs a running control, which does not belong with these buffer tests. The new checks rest on documented behaviour, so they should hold for the code as it is. The one point I would still confirm is that the conversions take 65001 as the number for UTF-8, which is probably so because code pages follow the Windows numbering.

@@ -1,5 +1,6 @@
-// The text editor's shared buffer: encoding detection, text files, appending
-// through the value, summaries and the stored forms.
+// The text editor's shared buffer: encoding detection, width conversions, text
+// files, the end of a text at its terminator, appending and setting through the
+// value, copies, summaries and the stored forms.
 
 #include "gui/controls/utexteditor.h"
 
@@ -32,6 +33,30 @@
 std::u16string wideText (UTextEditorBuffer& buffer)
 {
 	return std::u16string (static_cast<const char16*> (buffer.getData ()), buffer.getUsedSize () / 2);
+}
+
+// The wide counterpart of narrowBuffer: the length is explicit here too, so a terminator is in the
+// content only where the text has one. The caller releases the buffer.
+UTextEditorBuffer* wideBuffer (const std::u16string& text)
+{
+	auto* buffer = new UTextEditorBuffer (true);
+	EXPECT_TRUE (buffer->put (reinterpret_cast<const char*> (text.data ()),
+	                          static_cast<uint32> (text.size () * sizeof (char16))));
+	return buffer;
+}
+
+// Valid for a narrow buffer only: all used bytes, terminators included.
+std::string narrowText (UTextEditorBuffer& buffer)
+{
+	return std::string (static_cast<const char*> (buffer.getData ()), buffer.getUsedSize ());
+}
+
+// What the value gives out, which ends at the terminator.
+std::u16string valueText (UTextEditorValue& value)
+{
+	String text;
+	value.getString (text);
+	return std::u16string (text.text16 ());
 }
 
 // The bytes are copied out before the release, because the data pointer belongs to the stream.
@@ -78,7 +103,11 @@
 		UTextEditorBuffer* buffer = narrowBuffer (c.bytes);
 		buffer->detectEncoding ();
 		EXPECT_EQ (buffer->isWide (), c.wide);
-		// The case at byte 100 leaves its text empty, so only its width is checked.
+		// A case without an expected text has one character for each of its bytes: they are ASCII
+		// where the text is widened, and a narrow text counts bytes.
+		const size_t characters = c.text.empty () ? c.bytes.size () : c.text.size ();
+		EXPECT_EQ (buffer->countCharacters (), static_cast<int32> (characters));
+		// The case at byte 100 leaves its text empty, so only its width and its length are checked.
 		if (c.wide && !c.text.empty ())
 			EXPECT_EQ (wideText (*buffer), c.text);
 		if (!c.wide)
@@ -105,6 +134,22 @@
 	// characters, 8 bytes.
 	EXPECT_EQ (written (*narrow, true), std::string ("x\0\r\0\n\0\xE9\0", 8)) << "widened from code page 1252";
 	narrow->release ();
+
+	// The text ends at its first terminator, not at the last one or at the used size: what lies
+	// behind it is neither counted nor written, in either width.
+	UTextEditorBuffer* wideCut = wideBuffer (std::u16string (u"ab\0cd", 5));
+	EXPECT_EQ (wideCut->getUsedSize (), 10u);
+	EXPECT_EQ (wideCut->countCharacters (), 2);
+	EXPECT_EQ (written (*wideCut, true), std::string ("a\0b\0", 4));
+	EXPECT_EQ (written (*wideCut, false), "ab");
+	wideCut->release ();
+
+	UTextEditorBuffer* narrowCut = narrowBuffer (std::string ("ab\0cd", 5));
+	EXPECT_EQ (narrowCut->getUsedSize (), 5u);
+	EXPECT_EQ (narrowCut->countCharacters (), 2);
+	EXPECT_EQ (written (*narrowCut, true), std::string ("a\0b\0", 4));
+	EXPECT_EQ (written (*narrowCut, false), "ab");
+	narrowCut->release ();
 }
 
 TEST (UTextEditorValue, AppendKeepsOneTerminatorAtTheEnd)
@@ -118,9 +163,8 @@
 	// A zero left in the middle would make it 9.
 	value->appendText (u" two", true);
 	EXPECT_EQ (wideText (*buffer), std::u16string (u"one two\0", 8));
-	String text;
-	value->getString (text);
-	EXPECT_EQ (std::u16string (text.text16 ()), u"one two");
+	EXPECT_EQ (buffer->countCharacters (), 7);
+	EXPECT_EQ (valueText (*value), u"one two");
 
 	// A narrow buffer takes the text as UTF-8.
 	UTextEditorBuffer* narrow = narrowBuffer (std::string ("a\0", 2));
@@ -131,8 +175,16 @@
 	// U+00E9 becomes the two bytes C3 A9, placed between the "a" and the terminator, 4 bytes in
 	// all.
 	value->appendText (u"\u00E9", false);
-	EXPECT_EQ (std::string (static_cast<const char*> (narrow->getData ()), narrow->getUsedSize ()),
-	           std::string ("a\xC3\xA9\0", 4));
+	EXPECT_EQ (narrowText (*narrow), std::string ("a\xC3\xA9\0", 4));
+
+	// Setting a text replaces the content of the same buffer, which becomes wide, and ends it with
+	// one terminator.
+	value->setString (u"new");
+	EXPECT_EQ (value->getBuffer (), narrow);
+	EXPECT_TRUE (narrow->isWide ());
+	EXPECT_EQ (wideText (*narrow), std::u16string (u"new\0", 4));
+	EXPECT_EQ (narrow->countCharacters (), 3);
+	EXPECT_EQ (valueText (*value), u"new");
 	value->release ();
 }
 
@@ -164,8 +216,10 @@
 	auto* buffer = new UTextEditorBuffer (false);
 	EXPECT_TRUE (buffer->restoreAttributes (tree));
 	EXPECT_TRUE (buffer->isWide ());
-	// Only the first four characters are compared, so this says nothing about a terminator after
-	// them. The comparison after the second restore covers the whole buffer.
+	// Only the first four characters are compared, since a terminator may follow them. The count
+	// shows that no other character does. The comparison after the second restore covers the whole
+	// buffer.
+	EXPECT_EQ (buffer->countCharacters (), 4);
 	EXPECT_EQ (wideText (*buffer).substr (0, 4), u"caf\u00E9");
 	EXPECT_EQ (buffer->getCursor (), 3);
 	tree->release ();
@@ -181,6 +235,94 @@
 	stored->release ();
 	copy->release ();
 	buffer->release ();
+}
+
+TEST (UTextEditorBuffer, WidthConversionsKeepTheTextAndItsEnd)
+{
+	constexpr int32 kUtf8 = 65001;
+	const std::u16string text (u"a\u00E9\u20AC\0", 4);
+	UTextEditorBuffer* buffer = wideBuffer (text);
+	// The buffer is wide already, so the code page does not matter and nothing changes.
+	EXPECT_TRUE (buffer->toWideString (0));
+	EXPECT_EQ (wideText (*buffer), text);
+
+	// The three characters take one, two and three bytes. The comparison ends at the terminator,
+	// whether or not the used size still includes it.
+	EXPECT_TRUE (buffer->toMultiByteString (kUtf8));
+	EXPECT_FALSE (buffer->isWide ());
+	EXPECT_STREQ (narrowText (*buffer).c_str (), "a\xC3\xA9\xE2\x82\xAC");
+
+	// Narrow already: the bytes stay UTF-8 although another code page is named.
+	const std::string bytes = narrowText (*buffer);
+	EXPECT_TRUE (buffer->toMultiByteString (0));
+	EXPECT_EQ (narrowText (*buffer), bytes);
+
+	EXPECT_TRUE (buffer->toWideString (kUtf8));
+	EXPECT_TRUE (buffer->isWide ());
+	EXPECT_EQ (wideText (*buffer).substr (0, 3), u"a\u00E9\u20AC");
+	EXPECT_EQ (buffer->countCharacters (), 3);
+	buffer->release ();
+
+	// The same letter as a single byte, which only the system code page can read.
+	UTextEditorBuffer* single = narrowBuffer (std::string ("\xE9\0", 2));
+	EXPECT_TRUE (single->toWideString (0));
+	EXPECT_EQ (wideText (*single).substr (0, 1), u"\u00E9");
+	EXPECT_EQ (single->countCharacters (), 1);
+	single->release ();
+}
+
+TEST (UTextEditorBuffer, AssignTakesContentAndWidthButCloneTheCursorToo)
+{
+	const std::u16string one (u"one\0", 4);
+	UTextEditorBuffer* source = wideBuffer (one);
+	source->setCursor (2);
+	// The target differs in width, length and cursor, so each of them shows what assign does.
+	UTextEditorBuffer* target = narrowBuffer ("a longer text");
+	target->setCursor (5);
+	target->assign (*source);
+	EXPECT_TRUE (target->isWide ());
+	EXPECT_EQ (wideText (*target), one);
+	EXPECT_EQ (target->getCursor (), 5) << "the cursor is not assigned";
+
+	UTextEditorBuffer* copy = source->clone ();
+	ASSERT_NE (copy, nullptr);
+	EXPECT_TRUE (copy->isWide ());
+	EXPECT_EQ (wideText (*copy), one);
+	EXPECT_EQ (copy->getCursor (), 2) << "the cursor is cloned";
+
+	// Both own their content: emptying the source leaves them as they are.
+	source->clear (false);
+	EXPECT_FALSE (source->isWide ());
+	EXPECT_EQ (source->countCharacters (), 0);
+	EXPECT_EQ (wideText (*target), one);
+	EXPECT_EQ (wideText (*copy), one);
+
+	// The other direction, from narrow to wide.
+	UTextEditorBuffer* narrow = narrowBuffer (std::string ("four\0", 5));
+	target->assign (*narrow);
+	EXPECT_FALSE (target->isWide ());
+	EXPECT_EQ (narrowText (*target), std::string ("four\0", 5));
+	EXPECT_EQ (target->countCharacters (), 4);
+	narrow->release ();
+	copy->release ();
+	target->release ();
+	source->release ();
+}
+
+TEST (UTextEditorValue, CopiesShareOneBuffer)
+{
+	UTextEditorBuffer* buffer = wideBuffer (std::u16string (u"one\0", 4));
+	auto* value = new UTextEditorValue (buffer);
+	// From here on only the values keep the buffer alive.
+	buffer->release ();
+	auto* copy = static_cast<UTextEditorValue*> (value->clone ());
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (copy->getBuffer (), buffer);
+	copy->appendText (u" two", false);
+	EXPECT_EQ (valueText (*value), u"one two");
+	value->release ();
+	EXPECT_EQ (valueText (*copy), u"one two") << "the copy holds a reference of its own";
+	copy->release ();
 }
 
 TEST (UTextEditorBuffer, ArchiveFormRoundTripsAndTheLegacyFormIsWidened)
@@ -203,12 +345,11 @@
 		auto* read = static_cast<UTextEditorBuffer*> (back.get ());
 		EXPECT_TRUE (read->isWide ());
 		EXPECT_EQ (read->getCursor (), 4);
-		String text;
+		EXPECT_EQ (read->countCharacters (), 11);
 		// Declared after the holder, the value is destroyed first, while the buffer it works on is
 		// still held.
 		UTextEditorValue value (read);
-		value.getString (text);
-		EXPECT_EQ (std::u16string (text.text16 ()), u"line\nzwei \u00FC");
+		EXPECT_EQ (valueText (value), u"line\nzwei \u00FC");
 	}
 	buffer->release ();
 
@@ -230,6 +371,8 @@
 	EXPECT_TRUE (old->isWide ());
 	EXPECT_EQ (old->getCursor (), 2);
 	EXPECT_EQ (wideText (*old).substr (0, 5), u"na\u00EFve");
+	// The zeros that fill the stored block are no part of the text.
+	EXPECT_EQ (old->countCharacters (), 5);
 	old->release ();
 
 	// A legacy form cut short is refused.
